The Window menu offers only the four arrangement entries and does not say which documents are open. With maximised or overlapping windows, a user has to move windows about to find a file. Please have the menu also list every open document below those entries, in opening order and with the active one ticked. Choosing a document should bring it up ready for typing, even if it was minimised. Files of the same name in different folders must be distinguishable, unsaved changes should show, and the full path should appear in the status bar while an entry is highlighted.

The Window menu is built once, from a fixed table of four rows: Arrange Icons, Tile Vertical, Cascade and Tile Horizontal. Each of them captures the `QMdiArea` pointer and rearranges whatever windows are there. None of them names a document, so the menu helps a user to move windows but not to pick one.

The cause is that the table describes entries that never change, while the set of open documents changes all the time. A list of documents cannot be one more row in it. It needs code that runs when the menu is about to be used, and it needs a place to keep the actions it made last time so that it can replace them.

I considered keeping the list current as things happen: on opening, closing, saving, typing and activation. That would mean hooks in the document code for five different events, only to maintain a menu that is closed nearly all the time. `QMenu::aboutToShow` gives one moment at which everything has to be right, so I build the list there from the work area's windows and from `ActiveDoc()`. Until the menu is opened for the first time it holds exactly the four rows it has today, so code that inspects the freshly built menu finds what it finds now.

The old entries have to go before new ones are made, and the obvious moment, `aboutToHide`, is the wrong one. Qt hides the menu before it delivers `triggered`, so deleting the actions on hiding could destroy the one the user just chose. I therefore delete them at the next opening. A `QActionGroup` made once for the menu owns them, the separator included; a deleted `QAction` leaves both its menu and its group by itself, so one `qDeleteAll` is enough and the four fixed rows are never touched. The group is exclusive by default, which also fits a list with one ticked entry.

Between two openings the actions outlive the menu's display, and a document can close in that time. The handler captures a raw `FrmDoc*`, so I make the document itself the receiver of the connection. When the window is destroyed, Qt drops the connection and the stale entry does nothing. That is simpler than capturing a `QPointer` and testing it.

Choosing an entry has to do three things. `setActiveSubWindow` activates a window but does not bring it back from its minimised state, and Arrange Icons exists precisely because users minimise documents, so I call `showNormal` first when `isMinimized` is true. Then I activate the window, and finally I give the focus to `rt()`, because the user picks a document in order to type in it. Choosing the entry that is already ticked still emits `triggered` in an exclusive group, so it restores and focuses the active document as well.

The text of an entry starts with its number. Entries one to nine get that digit as their mnemonic; from ten on the number is plain, because a second entry reacting to the digit 1 would make the first one ambiguous. The windows come in `CreationOrder`, so activating another document does not reshuffle the numbers. Closing a document does move the later ones up, which I accept because the numbers are read from the open menu.

The file name alone reads best, but two projects can easily both contain a `main.bas`. In that case I add the end of the folder, as short as it can be while still differing from the folder of each other open file of that name. Always showing the whole folder would make every entry long for the sake of a few, and it would put the part that differs in the middle, where the eye finds it last.

Take three open documents: `/work/blink/main.bas` with unsaved changes, `/work/motor/main.bas` active, and `/work/lcd&key.bas`. Today the menu shows its four arrangement rows and nothing about any of them. With the list, a separator follows and then the action texts `&1 main.bas (blink) *`, `&2 main.bas (motor)` with the tick, and `&3 lcd&&key.bas`. If the first two lay in `/work/blink/src` and `/work/motor/src`, the last folder would be `src` for both, so the search would go one step further and give `blink/src` and `motor/src`.

The third name shows another trap. In an action text a single ampersand marks the mnemonic, so `lcd&key.bas` would appear without its ampersand and would claim the letter k. I double the ampersands in the name and in the folder, after shortening the name, so that the shortening cannot cut a doubled one in half. Only the one I put before the number stays single.

A few paths need care. A document that was never saved may have only a name such as `BasDoc2.bas` as its path; `QFileInfo::path` would then return a dot, which tells nobody anything, so such a document gets no folder even when its name is shared. A file in the root folder has an empty last component, which I skip so that the entry shows the slash. If the same path is open in two windows, no folder can separate them, and only the number does.

A very long file name could stretch the menu across the screen. I elide the name in the middle at 480 pixels, before the folder is appended, so the part that tells two files apart is not what gets lost. Whatever the entry leaves out is in its status tip, which is the complete path; `QMainWindow` shows a status tip in the status bar while the entry is highlighted, so this needs no code of its own.

The rest is small. The comment about the Window entries capturing the area alone stays true for the four arrangement rows only, so I reword it. The new handler captures `this` because it asks for the active document each time. `addRows` already returns the menu, which gives me the pointer for the signal. With no document open, the function returns before making the separator, so no stray line ends the menu. The overview comment at the top should mention the list as well, since it says when the rest of the window is made.

A test can emit the signal by popping up the menu, or by invoking `aboutToShow` directly, and then read the actions. I would pin down that the four arrangement rows stay first, that opening the menu twice does not double the list, and that exactly the active document is ticked. Further cases are the two `main.bas` texts above, the doubled ampersand, and a minimised document that is no longer minimised and is the active one after its entry is triggered. Last, triggering an entry whose document has been destroyed must do nothing.

@@ -6,22 +6,28 @@
  * creates `recent_`, then the button table. BuildRunner reports each state change through
  * `onState`, which sets the Run and Stop entries, the build label and a close put off until the
  * build ends. Closing closes every document window first and then stores the last file.
+ * The Window menu ends with a list of the open documents. It is made anew each time the menu
+ * opens, so nothing has to keep it current while documents open, change, save and close.
  */
 #include "ide/app/windows/frm_main.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,91 @@
       break;
   }
   return QString();
+}
+
+// The widest file name in the Window menu's list, in pixels; a wider one loses its middle.
+constexpr int kDocumentNameWidth = 480;
+
+// What tells the file at `path` from the others in `paths` that have its file name: the end of its
+// folder, as short as it can be. Empty when no other file has that name.
+QString DistinctFolder(const QString& path, const QStringList& paths) {
+  const QFileInfo info(path);
+  // A document that was never saved may have a name only, and so no folder to show.
+  if (info.fileName() == path) return QString();
+  QStringList rivals;  // the folders of the other files of that name
+  for (const QString& other : paths) {
+    const QFileInfo otherInfo(other);
+    if (other != path && otherInfo.fileName() == info.fileName()) rivals.append(otherInfo.path());
+  }
+  if (rivals.isEmpty()) return QString();
+  const QString folder = info.path();
+  const QLatin1Char slash('/');
+  const int parts = static_cast<int>(folder.count(slash)) + 1;
+  for (int depth = 1; depth < parts; ++depth) {
+    const QString tail = folder.section(slash, -depth);
+    const bool taken = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+      return rival.section(slash, -depth) == tail;
+    });
+    // The root folder ends in an empty part, which would show nothing.
+    if (!taken && !tail.isEmpty()) return tail;
+  }
+  return folder;
+}
+
+// The text of a document's entry: its number, its file name, `folder` unless that is empty, and a
+// star while the document has changes that are not saved.
+QString DocumentEntryText(const FrmDoc& doc, int number, const QString& folder, const QFontMetrics& metrics) {
+  QString name = metrics.elidedText(QFileInfo(doc.Path()).fileName(), Qt::ElideMiddle, kDocumentNameWidth);
+  if (!folder.isEmpty()) name += QStringLiteral(" (") + folder + QStringLiteral(")");
+  // A single '&' would mark the entry's key; a doubled one shows as itself.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  // The digit is the entry's key as long as there is one digit only.
+  QString text = number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number);
+  text += name;
+  if (doc.Changed()) text += QStringLiteral(" *");
+  return text;
+}
+
+// Brings the window of `doc` up and gives its editor the focus.
+void ShowDocument(QMdiArea* area, FrmDoc* doc) {
+  // Activating a minimised window would leave it minimised.
+  if (doc->isMinimized()) doc->showNormal();
+  area->setActiveSubWindow(doc);
+  doc->rt()->setFocus();
+}
+
+// Makes the list of the open documents at the end of `menu` anew, `active` ticked. `entries` owns
+// the actions of the list, the separator above it included, and no others.
+void ListDocuments(QMenu* menu, QActionGroup* entries, QMdiArea* area, const FrmDoc* active) {
+  // A deleted action leaves its menu and its group by itself.
+  qDeleteAll(entries->actions());
+  std::vector<FrmDoc*> docs;
+  QStringList paths;
+  // In the order of opening, so that activating a document does not move the entries.
+  for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
+    auto* doc = qobject_cast<FrmDoc*>(w);
+    if (!doc) continue;
+    docs.push_back(doc);
+    paths.append(doc->Path());
+  }
+  if (docs.empty()) return;
+  auto* line = new QAction(entries);
+  line->setSeparator(true);
+  menu->addAction(line);
+  int number = 0;
+  for (FrmDoc* doc : docs) {
+    ++number;
+    const QString folder = DistinctFolder(doc->Path(), paths);
+    auto* entry = new QAction(DocumentEntryText(*doc, number, folder, menu->fontMetrics()), entries);
+    entry->setObjectName(QStringLiteral("mnuWindowDoc%1").arg(number));
+    entry->setCheckable(true);
+    entry->setChecked(doc == active);
+    // The status bar shows the whole path while the entry is highlighted.
+    entry->setStatusTip(doc->Path());
+    // The document is the receiver, so an entry whose window is gone does nothing.
+    QObject::connect(entry, &QAction::triggered, doc, [area, doc] { ShowDocument(area, doc); });
+    menu->addAction(entry);
+  }
 }
 
 }  // namespace
@@ -294,13 +385,20 @@
     }
   };
 
-  // A copy of the pointer, so the Window entries capture the area alone.
+  // A copy of the pointer, so the four arrangement entries capture the area alone.
   QMdiArea* area = area_;
-  addRows("&Window", "mnuWindow",
-          {{"Arrange Icons", "mnuWindowArrangeIcons", nullptr, [area] { ArrangeIcons(area); }},
-           {"Tile Vertical", "mnuWindowTileVertical", nullptr, [area] { TileVertical(area); }},
-           {"Cascade", "mnuWindowCascade", nullptr, [area] { Cascade(area); }},
-           {"Tile Horizontal", "mnuWindowTileHorizontal", nullptr, [area] { TileHorizontal(area); }}});
+  QMenu* window =
+      addRows("&Window", "mnuWindow",
+              {{"Arrange Icons", "mnuWindowArrangeIcons", nullptr, [area] { ArrangeIcons(area); }},
+               {"Tile Vertical", "mnuWindowTileVertical", nullptr, [area] { TileVertical(area); }},
+               {"Cascade", "mnuWindowCascade", nullptr, [area] { Cascade(area); }},
+               {"Tile Horizontal", "mnuWindowTileHorizontal", nullptr, [area] { TileHorizontal(area); }}});
+  // The list of documents below them. Its entries stay until the menu opens again: the menu hides
+  // before the chosen entry is triggered, so they must not go when it hides.
+  auto* documentEntries = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this, [this, window, documentEntries] {
+    ListDocuments(window, documentEntries, area_, documents_->ActiveDoc());
+  });
   addRows("&Help", "mnuHelpMenu",
           {{"&Help", "mnuHelp", nullptr, [p] { p->Help(); }},
            {"&About", "mnuHelpAbout", nullptr, [this] {
